When a report's columns are read again, what an earlier preparation worked out from the report SQL stays on the entry. This happens when the server gives new SQL on a later load, and when the parser route takes over after the text-pattern route has failed. A SET VARIABLE prefix, a set operator, a sub-query text or prompted columns can then belong to SQL that is no longer in use, and queries on the report table may go wrong. Each of these two fresh starts should begin without such leftovers. Reports that prepare cleanly the first time must behave as they do today.

The entry of a report carries more than its SQL. While `getReportsData2` works, it fills `reportSql`, `reportSqlPrefix`, `subqueryText`, `unionKeyword`, `unionReport`, and through the prompt step probably `promptColumns` and `lastAliasNumber` as well. All of these are derived from one particular SQL text, so they are only meaningful together with that text.

The present code treats only one of them that way. Before the text-pattern route starts, it copies `report.item.reportSql` into `originalSql`, and when that route fails it puts this one string back before calling `getReportsData2UsingParser`. The other parts stay as the failed route left them, so the parser route starts from the untouched SQL but with someone else's conclusions about it.

The second way to get leftovers is a repeated load. A load that failed is probably tried again on the next catalog call with the same entry, and `generateReportSQL` then brings whatever SQL the server has at that moment. If the report was changed in between, the entry still holds the parts of the earlier text, because nothing between the check for an empty SQL and the reading of the prompted filters resets them.

The prefix shows the effect most clearly. Suppose the first load gets `SET VARIABLE A='1';SELECT saw_0 FROM "Sales"` and fails later on. `firstSelectKeyword` finds the SELECT behind the semicolon, so `reportSqlPrefix` becomes `SET VARIABLE A='1';`. On the next load the server gives just `SELECT saw_0 FROM "Sales"`. Now `start` is 0, the condition `start > 0` is false, and the assignment to `reportSqlPrefix` is skipped. The old `SET VARIABLE A='1';` is still there and no longer belongs to the report. With the reset in place, the prefix is empty before the second preparation begins and stays empty.

The fall-back has the same flaw within a single call. Take `(SELECT a FROM "S") UNION (SELECT b FROM "S")`. The first SELECT keyword stands at position 1, so the text-pattern route stores `(` as the prefix and cuts it off the SQL. If that route then fails, the present code restores the SQL with its bracket but leaves `(` in `reportSqlPrefix`. The parser route probably writes the prefix only when it finds a SET VARIABLE statement, so the stray bracket would survive. Under the new code the prefix goes back to the empty text it held before the attempt.

I want one definition of what belongs together, so I introduce a small struct, `PreparedParts`, in the unnamed namespace. It holds the seven fields and has three operations: `of` copies them from an entry, `unprepared` gives the state of a SQL from which nothing has been prepared, and `putInto` writes them back. Both places that need a clean start then go through the same list of fields, and a field added to the preparation later has one obvious home.

The simpler alternative is to clear the fields one by one at the two places. That would mean two lists to keep in step, and at the fall-back it would also be riskier. The prompted filters are read before the routes split, and that call receives the entry itself, so it may record something there that the parser route still needs. Restoring a snapshot taken just before the text-pattern route keeps such data, whereas clearing would lose it.

Copying the whole `SubjectAreaInfo` and assigning it back would also work, but it is too broad. The entry includes the table list, the notes for the caller such as `skippedFiltersNote`, and the `gone` flag. None of these is prepared from the SQL, and winding them back could hide something that a request recorded on the way. The struct restricts the step to the fields in question.

For a new load, the reset goes after the check for an empty `reportSql` and before the prompted filters are read. By then the new SQL is in hand, so the old parts are certainly outdated, and anything the filter step stores is stored afterwards and survives. If the server refuses the SQL or gives none, the call returns before reaching the reset, exactly as it returns today. I leave `generateReportSQL` itself alone, because it can be called on its own and its contract is only to fetch the SQL.

`unprepared` takes the SQL as an argument and sets `lastAliasNumber` to -1, which is the value a fresh `CatalogItemInfo` has. The other members start empty or false. An entry that has never been prepared therefore already equals the reset state, and for a first load the reset changes nothing. It is also safe that the argument comes from the same entry that `putInto` later writes to, since the struct holds its own copy.

The block that splits off the prefix, strips the trailing separators, calls `detectUnion`, replaces the saw names and picks the sub-query sits inside the long `try` body of `getReportsData2`. I move it into `prepareByTextPatterns`, next to the other preparation helpers, so that the writes to these fields are easy to compare with the struct. The order of the steps stays the same, which matters because `detectUnion` has to see the SQL without its prefix and before the names change. The function returns whether saw names were replaced, because `addWhereCondition` still needs to know that.

An exception from the moved code still ends up in the same handlers, because the call remains inside the `try`. If it is thrown halfway, with the prefix already cut and the sub-query not yet read, the snapshot undoes the partial work too. That is a further reason to take it before the `try` and not inside it. The placing of the prompted columns and the sending of the schema query remain in `getReportsData2`, since they depend on the client.

The cost is one extra copy of a few strings and of a map that is normally empty or small, once per report load. That is negligible beside the requests to the server that the same call makes. For a report whose text-pattern route succeeds, the snapshot is never used, so the SQL, the query sent and the resulting columns are the same as before.

A test should load one entry twice through a transport that fails the first schema requests, with a SET VARIABLE statement and a UNION in the first SQL and neither in the second. After the second load, `reportSqlPrefix` and `unionKeyword` should be empty and `unionReport` false. Another test should make only the text-pattern query fail for a bracketed union and check that the prefix does not keep the bracket. A third, with prompted columns, should check that after a fall-back `promptColumns` holds just what the parser route placed. It still has to be checked that no other code relies on a prefix outliving a failed load, but I consider that unlikely.

@@ -61,6 +61,51 @@
     return false;
 }
 
+// What is prepared on a report's entry from its SQL: the SQL itself, the text
+// in front of its first SELECT, its sub-query, its set operator and the
+// prompted columns placed in it. They describe one SQL text only, so a
+// preparation that starts over takes them back together.
+struct PreparedParts {
+    std::wstring reportSql, reportSqlPrefix, subqueryText;
+    std::wstring unionKeyword;
+    bool unionReport = false;
+    int32_t lastAliasNumber = -1;
+    PromptColumnMap promptColumns;
+
+    // The parts as the entry holds them now.
+    static PreparedParts of(const SubjectAreaInfo& report)
+    {
+        PreparedParts parts;
+        parts.reportSql = report.item.reportSql;
+        parts.reportSqlPrefix = report.item.reportSqlPrefix;
+        parts.subqueryText = report.item.subqueryText;
+        parts.unionKeyword = report.unionKeyword;
+        parts.unionReport = report.unionReport;
+        parts.lastAliasNumber = report.item.lastAliasNumber;
+        parts.promptColumns = report.item.promptColumns;
+        return parts;
+    }
+
+    // The parts of a SQL nothing was prepared from yet.
+    static PreparedParts unprepared(const std::wstring& sql)
+    {
+        PreparedParts parts;
+        parts.reportSql = sql;
+        return parts;
+    }
+
+    void putInto(SubjectAreaInfo& report) const
+    {
+        report.item.reportSql = reportSql;
+        report.item.reportSqlPrefix = reportSqlPrefix;
+        report.item.subqueryText = subqueryText;
+        report.unionKeyword = unionKeyword;
+        report.unionReport = unionReport;
+        report.item.lastAliasNumber = lastAliasNumber;
+        report.item.promptColumns = promptColumns;
+    }
+};
+
 // The set operator (UNION, INTERSECT, EXCEPT, MINUS) of the report SQL from
 // its parse (the first block has one), or else from the text's code.
 void detectUnion(SubjectAreaInfo& report)
@@ -107,6 +152,34 @@
                              boost::match_continuous))
         return std::wstring::npos;
     return start;
+}
+
+// The text-pattern forms from a report SQL as the server gave it: the text in
+// front of its first SELECT, the set operator, the s_N names and the
+// sub-query. query gets the text the schema query is built from; true when
+// saw_N names were replaced.
+bool prepareByTextPatterns(SubjectAreaInfo& report, const std::wstring& condition, std::wstring& query)
+{
+    std::wstring& sql = report.item.reportSql;
+    const size_t start = firstSelectKeyword(sql);
+    if (start != std::wstring::npos && start > 0) {
+        // The text in front of the first SELECT (a SET VARIABLE statement,
+        // blanks) comes off the front once; the same text inside the query
+        // (a newline, a blank) stays where it is.
+        report.item.reportSqlPrefix = sql.substr(0, start);
+        sql.erase(0, start);
+    }
+    // Every query built on the report holds its SQL inside its own text: a
+    // ";" or a line comment at its end would end or swallow what follows it
+    // there.
+    sql = sqllexis::withoutTrailingSeparators(sql);
+    detectUnion(report);
+    const bool sawReplaced = replaceSawNames(sql);
+    report.item.subqueryText = kssqlparser::extractFromSubQuery(sql, false, report.unionKeyword, condition);
+    query = report.item.subqueryText;
+    if (query.empty() || kssqlparser::findWhereClause(sql).find(query) != std::wstring::npos)
+        query = sql;
+    return sawReplaced;
 }
 
 // After a saw_N replacement the schema query still gets the condition, except
@@ -306,6 +379,9 @@
         KSLOG(TL_ERROR, L"Unable to get information for SQLQueryString[%ws]", report.name);
         return -1;
     }
+    // An earlier load of the entry may have failed half-way: what it prepared
+    // belongs to the SQL the server gave then.
+    PreparedParts::unprepared(report.item.reportSql).putInto(report);
     std::vector<PromptFilterSet> filters;
     std::vector<PromptedFilter> prompts;
     // Without the prompted filters the report's table would lack its
@@ -328,7 +404,7 @@
             return result;
         query = report.item.reportSql;
     } else {
-        const std::wstring originalSql = report.item.reportSql;
+        const PreparedParts unchanged = PreparedParts::of(report);
         KSLOGBLOCK(TL_ERROR | TL_INFO, L"Reports Inner Query :", report.item.reportSql);
         const std::vector<PromptedFilter> promptsCopy = prompts;
         const std::vector<PromptFilterSet> filtersCopy = filters;
@@ -336,26 +412,7 @@
         ErrorInfo schemaError;
         try {
             const bool needWhere = needToAddWhere(report.caption, whereExclusion);
-            std::wstring& sql = report.item.reportSql;
-            const size_t start = firstSelectKeyword(sql);
-            if (start != std::wstring::npos && start > 0) {
-                // The text in front of the first SELECT (a SET VARIABLE
-                // statement, blanks) comes off the front once; the same text
-                // inside the query (a newline, a blank) stays where it is.
-                report.item.reportSqlPrefix = sql.substr(0, start);
-                sql.erase(0, start);
-            }
-            // Every query built on the report holds its SQL inside its own
-            // text: a ";" or a line comment at its end would end or swallow
-            // what follows it there.
-            sql = sqllexis::withoutTrailingSeparators(sql);
-            detectUnion(report);
-            const bool sawReplaced = replaceSawNames(sql);
-            report.item.subqueryText =
-                kssqlparser::extractFromSubQuery(sql, false, report.unionKeyword, whereCondition);
-            query = report.item.subqueryText;
-            if (query.empty() || kssqlparser::findWhereClause(sql).find(query) != std::wstring::npos)
-                query = sql;
+            const bool sawReplaced = prepareByTextPatterns(report, whereCondition, query);
             // Prompted columns without a place: the parser's route reads
             // the report's SQL again (or says why it cannot).
             if (!prompts.empty()) {
@@ -379,7 +436,9 @@
         }
         if (fallBack) {
             columns.resetResultRows();
-            report.item.reportSql = originalSql;
+            // The parser's route starts from the SQL as it came, without
+            // what the failed route concluded from it.
+            unchanged.putInto(report);
             result = getReportsData2UsingParser(report, columns, promptsCopy, filtersCopy);
             query = report.item.reportSql;
         }
